An animated sprite's script can destroy the Lua state it is running in. If an animation calls "Die" twice in one run, or stops itself and then starts another animation, the second call deletes the script and coroutine that are still executing. Two related cases fail as well. A texture script whose top-level code calls "Die" makes Play use a null script, and a sprite that calls "RemoveSprite" and then "Die" from a scheduled run is never freed. These sequences should be safe, and sprites that no longer have any owner should go away once their animation has returned.

The sprite owns its script and its animation coroutine through raw pointers, and it has one slot for each retired object, `retiredScript` and `retiredThread`. `Stop` deletes whatever is in those slots and then moves the current pair into them. `NewAnimationThread` does the same for the coroutine alone. The intent is that an object which may be executing is only set aside, and that a later call frees it. This works only if the later call really comes after the Lua code has returned, and nothing in these functions checks that.

Take an animation with coroutine T1 in script S1 that calls "Die" twice in one run. The first `Stop` puts T1 into `retiredThread` and S1 into `retiredScript`, and sets both current pointers to null. The second `Stop` starts with `delete d.retiredThread` and later reaches `delete d.retiredScript`. Both objects are still on the call stack, so control returns into a Lua state that no longer exists. "Die" followed by `Play` ends the same way, because `Play` finds no main script and calls `StartScript`, which begins with `Stop`.

Two consecutive `Play` calls from one run have the same problem with the coroutine only. The first call retires T1 and creates T2. The second deletes T1 while T1 is still executing. A single retirement slot cannot represent this situation, since both T1 and T2 are out of service and only one of them is safe to delete.

I want the rule to depend on whether the sprite's Lua code is in progress, not on how many calls have been made. I therefore add a counter, `runDepth`, to the sprite's data. A small scope object raises it around the two places where the sprite enters its own Lua code: the task entry's `Run`, and the part of `Play` that loads the script and starts the function. The slots become vectors, and `FreeRetired` empties them only when the counter is 0. In the double "Die" case the counter is 1 at the second `Stop`, so T1 and S1 stay in the vectors until Lua has returned.

`TScript` has a call depth of its own, but it is private, and a count per script would not answer the question anyway. After "Die" and `Play` the sprite has a new script while the old one is still executing, so the count has to belong to the sprite. Keeping the two slots and refusing a second `Stop` is not enough either. The nested `Play` calls do produce several retired coroutines, and each of them needs an owner until it can be deleted.

The next decision is when to free the retired objects. I free them on the way into `Run`, `Play` and `Stop`, never on the way out. Native code can also execute text directly through `GetMainScript()->DoLuaString`, and the counter does not see such a call. If `Play` freed on its way out, a coroutine that had been resumed directly and had just called `Play` would be deleted under its own feet. Freeing on entry keeps the existing guarantee that the latest retired object survives the call which retired it.

Freeing in `Run` is needed for another reason. An animation that restarts itself by calling `Play` at its end always does so with the counter above 0. Without a release point at the start of each scheduled run, every repetition would leave one coroutine in the vector. With it, the next run finds the counter at 0 and clears what the previous run left. For two `Play` calls in one run, T1 and T2 wait in the vector, T3 is current, and the first run of T3's entry deletes both.

The lifetime of the sprite itself matters as well. `Run` compares `m_owner` with a copy before it calls `ReleaseKeepAlive`, because "Die" unhooks the entry and clears `m_owner`. The comparison avoids touching a sprite that might be gone, but it also skips the release. If the animation calls "RemoveSprite" and then "Die", `keepAlive` holds the sprite, `Stop` unhooks both entries, and no later pass empties the field. The sprite then owns itself indefinitely, unless someone who still has it plays it again.

To close this, `Run` takes a `shared_ptr` from `weak_from_this().lock()` before it enters Lua. The sprite cannot disappear during the run, so `ReleaseKeepAlive` can be called unconditionally afterwards, even when the entry has been unhooked. The local pointer is declared first and is therefore destroyed last, after the counter has been lowered and the field emptied. `lock()` returns an empty pointer for a sprite that no `shared_ptr` owns, whereas `shared_from_this` would throw. Nothing of the entry is read after the run.

`Play` takes the same pointer. This also covers an animation that calls "RemoveSprite" and then `Play`: the inner `Play` empties `keepAlive` while the outer run is still in Lua, and today that could destroy the sprite at that moment. With the outer run holding a reference, destruction waits until it finishes. When the name is empty, `Play` still returns without emptying `keepAlive`, as it does now, so a directly executed script text that relies on this keeps working.

The null script is a separate path with the same root. `StartScript` runs the texture's text, and top-level code that calls "Die" sets `mainScript` to null before `StartScript` returns. `NewAnimationThread` then calls `d.mainScript->NewThread(-1)` on that null pointer. `Play` now checks the pointer again after loading and starts no animation if the script has stopped itself. The scope already covers the loading, so the stopped script remains valid until its text has finished. I still let `keepAlive` be released on this path, since "RemoveSprite" may have come from the same text.

Deletion order needs care, because a coroutine lives in its script's Lua state. `FreeRetired` clears the threads before the scripts. I also declare `retiredScripts` before `retiredThreads`, so implicit destruction of the data follows the same order. The destructor currently calls `Stop` twice to retire and then delete. One `Stop` followed by `FreeRetired` says the same thing directly, and the counter is 0 there because each run holds a shared sprite.

The task entry needs access to the counter, but `m_data` is private to the sprite. I pass the data to `Hook` and store a pointer to it in the entry next to `m_owner`, which leaves the class's public and private interface alone. The current script and coroutine can stay raw pointers, since `Stop` always moves them into owning vectors and the getters keep returning the same type. `RetireThread` holds the sequence that `Stop` and `NewAnimationThread` both need.

Tests should start an animation that waits once and then calls "Die" twice. After the task list has run, `GetMainScript()` and `GetAnimationThread()` should be null, and a later `Play` should work. A second case should call "RemoveSprite" and "Die" from a scheduled run, with the parent as the only owner, and expect a `weak_ptr` to the sprite to have expired. A third should use a texture script with a top-level "Die" and expect `Play` to return with no main script. A memory checker would make the first case most useful, because use of freed Lua memory does not always crash.

@@ -9,6 +9,9 @@
 #include "core/script/luabind.h"
 #include "core/script/script.h"
 
+#include <memory>
+#include <vector>
+
 namespace TS40
 {
 using TS50::LogMessage;
@@ -25,8 +28,9 @@
     // link is the address of the sprite's slot for this entry. The slot has to stay at that
     // address while the entry is hooked, and it does, as a field of the sprite's heap-allocated
     // data.
-    TSpriteTaskEntry(TS50::TAnimTask* target, TSpriteTaskEntry** link, TAnimatedSprite40* owner)
-        : m_target(target), m_link(link), m_owner(owner)
+    TSpriteTaskEntry(TS50::TAnimTask* target, TSpriteTaskEntry** link, TAnimatedSprite40* owner,
+                     TAnimatedSprite40Data* data)
+        : m_target(target), m_link(link), m_owner(owner), m_data(data)
     {
     }
     ~TSpriteTaskEntry() override
@@ -52,11 +56,13 @@
     TS50::TAnimTask* m_target;
     TSpriteTaskEntry** m_link;
     TAnimatedSprite40* m_owner;
+    // The owner's data, used only while m_target is set.
+    TAnimatedSprite40Data* m_data;
 };
 } // namespace
 
-// The script and thread pointers are owned and deleted by hand in Stop and NewAnimationThread. A
-// thread runs in its script's Lua state, so it is deleted before the script.
+// The script and thread pointers are owned; Stop and NewAnimationThread hand them to the retired
+// lists. A thread runs in its script's Lua state, so it is deleted before the script.
 struct TAnimatedSprite40Data
 {
     int32_t currentFrame = 0;
@@ -66,9 +72,12 @@
     TScript* mainScript = nullptr;
     TLuaThread* animationThread = nullptr;
     TSharedString name;
-    // Taken out of service, deleted by the next stop or play, never while they may be running.
-    TScript* retiredScript = nullptr;
-    TLuaThread* retiredThread = nullptr;
+    // Taken out of service, deleted by FreeRetired once no run is in progress. The threads are
+    // declared last, so that they also go first when the data is destroyed.
+    std::vector<std::unique_ptr<TScript>> retiredScripts;
+    std::vector<std::unique_ptr<TLuaThread>> retiredThreads;
+    // How many runs of the sprite's Lua code are in progress, one inside the other.
+    int32_t runDepth = 0;
     // Not owned: the task list deletes the entries, and an entry that goes first sets its slot
     // back to null.
     TSpriteTaskEntry* scriptEntry = nullptr;
@@ -82,11 +91,12 @@
 {
 // Without an application the slot stays null and no list runs the task. Unhook accepts such a
 // slot.
-void Hook(TS50::TAnimTask* task, TSpriteTaskEntry*& slot, TAnimatedSprite40* owner)
+void Hook(TS50::TAnimTask* task, TSpriteTaskEntry*& slot, TAnimatedSprite40* owner,
+          TAnimatedSprite40Data& data)
 {
     if (TS50::IApplication* app = TS50::GetApplication())
     {
-        slot = new TSpriteTaskEntry(task, &slot, owner);
+        slot = new TSpriteTaskEntry(task, &slot, owner, &data);
         app->AddTask(slot);
     }
 }
@@ -110,17 +120,60 @@
     return !m_target || m_target->ShouldRun(mode);
 }
 
+namespace
+{
+// Marks a run of the sprite's Lua code: while one exists, nothing retired is deleted. Whoever makes
+// one also holds the sprite, so the data outlives it.
+class TSpriteRunScope
+{
+public:
+    explicit TSpriteRunScope(TAnimatedSprite40Data& data) : m_data(data) { ++m_data.runDepth; }
+    ~TSpriteRunScope() { --m_data.runDepth; }
+    TSpriteRunScope(const TSpriteRunScope&) = delete;
+    TSpriteRunScope& operator=(const TSpriteRunScope&) = delete;
+
+private:
+    TAnimatedSprite40Data& m_data;
+};
+
+// Called on the way into a run, play or stop, never on the way out: native code may also run the
+// script directly, unseen by runDepth, and what such a call has just retired must outlast it.
+void FreeRetired(TAnimatedSprite40Data& d)
+{
+    if (d.runDepth > 0)
+        return;
+    d.retiredThreads.clear();
+    d.retiredScripts.clear();
+}
+
+void RetireThread(TAnimatedSprite40Data& d)
+{
+    if (!d.animationThread)
+        return;
+    Unhook(d.threadEntry);
+    d.animationThread->Stop();
+    d.retiredThreads.emplace_back(d.animationThread);
+    d.animationThread = nullptr;
+}
+} // namespace
+
 bool TSpriteTaskEntry::Run()
 {
     if (!m_target)
         return false;
     // The script may call "Die" during the run, which unhooks this entry and clears m_owner. The
-    // copy lets the check below tell whether the entry still belongs to the same sprite.
+    // copies and the held sprite stay good; nothing of the entry is touched after the run.
     TAnimatedSprite40* owner = m_owner;
-    const bool result = m_target->Run();
-    // Releasing may destroy the sprite, which unhooks this entry: nothing of it is touched after.
-    if (owner && m_owner == owner)
-        owner->ReleaseKeepAlive();
+    TAnimatedSprite40Data& data = *m_data;
+    const std::shared_ptr<TSprite> hold = owner->weak_from_this().lock();
+    FreeRetired(data);
+    bool result = false;
+    {
+        TSpriteRunScope running(data);
+        result = m_target->Run();
+    }
+    // A removed sprite is destroyed when hold ends, after everything else here.
+    owner->ReleaseKeepAlive();
     return result;
 }
 
@@ -137,10 +190,10 @@
 TAnimatedSprite40::~TAnimatedSprite40()
 {
     TS50::ReleaseLuaBindings(this);
-    // The first Stop retires the running script and thread, the second deletes them. With a single
-    // call both would leak.
+    // Stop only retires the script and thread. A run holds its sprite, so none is in progress here
+    // and they can be deleted at once.
     Stop();
-    Stop();
+    FreeRetired(*m_data);
 }
 
 void TAnimatedSprite40::SyncFrame()
@@ -209,7 +262,7 @@
     TScript* script = new TScript();
     m_data->mainScript = script;
     script->SetClock(m_data->clock);
-    Hook(script, m_data->scriptEntry, this);
+    Hook(script, m_data->scriptEntry, this, *m_data);
 
     // The order matters: the library and the sprite functions must be in the state before the
     // texture's script, whose top-level code may use them.
@@ -228,71 +281,62 @@
     }
 }
 
-// Needs a main script, which Play makes sure of. The current coroutine is stopped and retired, and
-// the one retired before it is deleted.
+// Needs a main script, which Play makes sure of. The current coroutine is stopped and retired; it may
+// be the one that is calling.
 void TAnimatedSprite40::NewAnimationThread()
 {
     TAnimatedSprite40Data& d = *m_data;
-    delete d.retiredThread;
-    d.retiredThread = nullptr;
-    if (d.animationThread)
-    {
-        Unhook(d.threadEntry);
-        d.retiredThread = d.animationThread;
-        d.retiredThread->Stop();
-    }
+    RetireThread(d);
     d.animationThread = d.mainScript->NewThread(-1);
     if (d.clock)
         d.animationThread->SetClock(d.clock);
     // Scheduled before Play starts the function, so that a wait inside the function decides when
     // the next run comes.
     d.animationThread->Schedule(0, TS50::kScheduleFromRunTime);
-    Hook(d.animationThread, d.threadEntry, this);
+    Hook(d.animationThread, d.threadEntry, this, d);
 }
 
 void TAnimatedSprite40::Play(const TSharedString& name)
 {
     TAnimatedSprite40Data& d = *m_data;
-    if (!d.mainScript)
-    {
-        if (!d.animationTexture)
-            return;
-        StartScript();
-    }
-    NewAnimationThread();
-    // An empty name still ends the previous animation: the new coroutine has replaced it, with no
-    // function started on it.
-    if (name.IsEmpty())
-        return;
-
-    // Runs the function up to its first wait before returning, so a frame it sets at the start is
-    // already current when Play ends.
-    StartAnimation(name, d.name);
-    // Released last: a sprite removed from inside its animation may end here.
-    std::shared_ptr<TSprite> hold = std::move(d.keepAlive);
+    if (!d.mainScript && !d.animationTexture)
+        return;
+    // Released last: a sprite removed from inside its animation may end with this call.
+    const std::shared_ptr<TSprite> hold = weak_from_this().lock();
+    FreeRetired(d);
+    {
+        TSpriteRunScope running(d);
+        if (!d.mainScript)
+            StartScript();
+        // The script's top-level code may have called "Die", which leaves nothing to play.
+        if (d.mainScript)
+        {
+            NewAnimationThread();
+            // An empty name still ends the previous animation: the new coroutine has replaced it,
+            // with no function started on it.
+            if (name.IsEmpty())
+                return;
+
+            // Runs the function up to its first wait before returning, so a frame it sets at the
+            // start is already current when Play ends.
+            StartAnimation(name, d.name);
+        }
+    }
+    ReleaseKeepAlive();
 }
 
 void TAnimatedSprite40::Stop()
 {
     TAnimatedSprite40Data& d = *m_data;
-    // What an earlier call retired goes first, then the current pair takes its place. Freeing a
-    // running animation completely therefore takes two calls.
-    delete d.retiredThread;
-    d.retiredThread = nullptr;
-    if (d.animationThread)
-    {
-        Unhook(d.threadEntry);
-        d.retiredThread = d.animationThread;
-        d.retiredThread->Stop();
-        d.animationThread = nullptr;
-    }
-    delete d.retiredScript;
-    d.retiredScript = nullptr;
+    // What earlier calls retired goes first, unless the sprite's Lua code is running: this call may
+    // come from it. The current pair is only retired, for the same reason.
+    FreeRetired(d);
+    RetireThread(d);
     if (d.mainScript)
     {
         Unhook(d.scriptEntry);
-        d.retiredScript = d.mainScript;
-        d.retiredScript->Stop();
+        d.mainScript->Stop();
+        d.retiredScripts.emplace_back(d.mainScript);
         // A null main script is what makes the next Play build a new one.
         d.mainScript = nullptr;
     }
